When `brisel pack` is called wrongly, it prints the usage text and exits with 2, whatever the mistake was. A misspelt flag, a flag without its value, a missing path and a bad thread count all look the same, so the user has to compare a long command line with the usage by eye. Print the reason before the usage on standard error, naming the argument or flags at fault; the first kind of mistake found is enough. The usage should also state the limit of 1024 threads. Exit codes and the accepted command lines must stay as they are.

The command has several ways to reject its arguments, and all of them go through `usage_error`, which takes no parameter, writes `kPackUsage` to stderr and returns 2. The information about what went wrong exists at the moment of rejection and is lost there. In the loop, one condition covers both an unknown flag (`target == nullptr`) and a known flag at the end of the line (`i + 1 >= args.size()`). After the loop, another condition joins three empty-path tests with three thread-count tests.

The cost to a user is real because a pack command is long: three required paths, an optional one and a count. With `--threads 4x` and all paths present, `std::from_chars` stores 4, reports no error and leaves `stop` at the `x`, so `stop != end` holds and the command prints the usage. With `--config c.json --weights w.safetensors` and no `--out`, `request.out_path` is empty and the output is exactly the same. The upper limit of 1024 is worse still, since the usage says only that 0 means all cores, so someone who passes 2000 finds no explanation anywhere in the text.

I give `usage_error` a reason string. It prints that reason with the `brisel: ` prefix, then a blank line and the usage, and still returns 2. Keeping the return value means each rejection remains a single return statement. `main.cc` returns the result of `run_pack` directly, so the process exit code for a usage mistake does not change either.

The nested conditional that maps a flag to its string could stay if I only wanted to report unknown flags. But reporting missing paths also needs flag names next to their strings, and a second hand-written list of names would have to be kept in step with the first. So I replace the conditional with a small array of `PackFlag` records, each holding the name, a pointer to the string it fills and whether it is required. The lookup and the search for missing paths both run over that array, and a future flag with a value needs one new row.

In the loop, the two faults become separate tests. The unknown-flag test comes first, as it does in the present condition, so a misspelt flag at the very end is called unknown and not told that it needs a value. Every accepted flag consumes exactly two arguments, so the loop can step by two, and comparing `i + 1` with `args.size()` is enough to keep the value access in range. A repeated flag still overwrites its earlier value, because the assignment is the same.

For the thread count I keep the three existing tests unchanged and give them one message, which states the range and quotes the text that was given. Separate messages for trailing characters, overflow and a count above 1024 would add branches without telling the user more, since the remedy is the same in all three cases. `--threads 4x` then prints `brisel: --threads takes a whole number from 0 to 1024, not '4x'` before the usage. This test stays directly after the parse, where the comment about `stop` expects it, so a bad count is reported ahead of missing paths.

Missing paths are collected into one message, because a user who forgot two flags should not need two attempts to learn that. The command without `--out` gives `brisel: no path given for --out`, and a bare `brisel pack` gives `brisel: no path given for --config, --weights, --out`. I word it as a path not given because an explicit empty value, such as `--out ""`, ends in the same empty string and is refused today as well. `--vocab` is marked as not required, so leaving it out remains valid.

One case can only be diagnosed indirectly. In `--out --threads 4`, the loop takes `--threads` as the output path and then meets `4`, so the message is that `4` is an unknown argument. Refusing values that begin with a dash would be more direct, but it would also reject paths that are accepted now, so I leave that alone. I say argument and not option in the message for this reason.

A test should pin down the exit code 2 and the first stderr line for an unknown flag, a trailing flag without a value, a bare command, and the counts `4x`, an empty string and 1025. It should also check that 1024 is not refused as a usage mistake. The comment above `kPackUsage` has to mention the reason for usage mistakes too, and the usage line for `--threads` gains the limit, which also shows up in the `--help` output.

@@ -1,5 +1,6 @@
 // brisel pack: a float checkpoint (safetensors) and its configuration into a .tarn model.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,18 +17,27 @@
 // Gathers paths and a thread count into a PackRequest, hands it to pack_checkpoint_files and
 // prints the size of the result and the time taken. run_pack itself checks only that the required
 // paths are given and that the thread count is well formed; it opens no file. Usage mistakes exit
-// with 2, and a failed pack exits with 1 and its reason on standard error.
+// with 2, a failed pack exits with 1, and both give their reason on standard error; a usage
+// mistake is followed by the usage.
 constexpr const char* kPackUsage =
     "usage: brisel pack --config CONFIG.json --weights WEIGHTS.safetensors\n"
     "                   [--vocab PIECES.jsonl] --out MODEL.tarn [--threads N]\n"
     "  CONFIG.json is the configuration `brisel gen` reads; the checkpoint holds exactly the\n"
     "  tensors it implies (F32, F16 or BF16), named as in the README. Without --vocab the\n"
     "  vocabulary is the one the configuration implies. --threads: quantiser threads\n"
-    "  (0 = all cores).\n";
+    "  (at most 1024, 0 = all cores).\n";
 
-// Returns the exit code, so a caller can print the usage and leave in one statement.
-int usage_error() {
-  std::fputs(kPackUsage, stderr);
+// One flag of the command and the string that its value goes to.
+struct PackFlag {
+  const char* name;
+  std::string* value;
+  bool required;  // a path that must be given; an empty one counts as missing
+};
+
+// Prints the reason and then the usage. Returns the exit code, so a caller can report a mistake
+// and leave in one statement.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "brisel: %s\n\n%s", reason.c_str(), kPackUsage);
   return 2;
 }
 
@@ -40,28 +50,38 @@
   }
   PackRequest request;
   std::string threads_text = "0";
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Finds the string that the flag fills; null marks an unknown flag. A repeated flag overwrites
-    // its earlier value.
-    std::string* target = flag == "--config"    ? &request.config_path
-                          : flag == "--weights" ? &request.weights_path
-                          : flag == "--vocab"   ? &request.vocab_path
-                          : flag == "--out"     ? &request.out_path
-                          : flag == "--threads" ? &threads_text
-                                                : nullptr;
-    if (target == nullptr || i + 1 >= args.size()) return usage_error();
-    *target = args[++i];
+  const PackFlag flags[] = {
+      {"--config", &request.config_path, true},
+      {"--weights", &request.weights_path, true},
+      {"--vocab", &request.vocab_path, false},
+      {"--out", &request.out_path, true},
+      {"--threads", &threads_text, false},
+  };
+  // Every flag takes one value. A repeated flag overwrites its earlier value.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const PackFlag* flag =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [&](const PackFlag& candidate) { return candidate.name == args[i]; });
+    if (flag == std::end(flags)) return usage_error("unknown argument '" + args[i] + "'");
+    if (i + 1 == args.size()) return usage_error(args[i] + " needs a value");
+    *flag->value = args[i + 1];
   }
   const char* end = threads_text.data() + threads_text.size();
   // Parses straight into the request. The check below needs stop to reach the end, so "4x" and an
   // empty value are refused, and 1024 is the highest count accepted. A missing --vocab is allowed
   // and leaves its path empty.
   auto [stop, ec] = std::from_chars(threads_text.data(), end, request.threads);
-  if (request.config_path.empty() || request.weights_path.empty() || request.out_path.empty() ||
-      ec != std::errc() || stop != end || request.threads > 1024) {
-    return usage_error();
+  if (ec != std::errc() || stop != end || request.threads > 1024) {
+    return usage_error("--threads takes a whole number from 0 to 1024, not '" + threads_text + "'");
   }
+  // Names all the missing paths at once.
+  std::string missing;
+  for (const PackFlag& flag : flags) {
+    if (!flag.required || !flag.value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += flag.name;
+  }
+  if (!missing.empty()) return usage_error("no path given for " + missing);
 
   // A steady clock, so a change of the system time during a long pack cannot distort the duration.
   const auto start = std::chrono::steady_clock::now();
